The points window tests cannot tell the three channels of a score apart. The subject file they build gives all channels the same value, and the closing and clearing cases read back only one channel by value. Both cases also run in the 012 scale alone.

Give the stored scores a distinct value per channel and have those cases check all three channels. Closing a question and clearing one test should also be checked in each of the three scales, with the other two scales unchanged. Otherwise swapped channels or a change in the wrong scale go unnoticed.

The scores of the test subject come from the helper score(), which takes one value and assigns it to GSRPar, FPGPar and nRG together. Its comment presents this as a convenience: a check on any one field sees the value given. The price is that the three channels become interchangeable, so code that mixes them up leaves the fixture exactly as it was.

The checks add to this. After a question is closed, the only channel value the test reads of the entry at presentation 1, question 0 is GSRPar. After one test is cleared, it reads only GSRPar of the 101 entry at presentation 2, question 1. The values of the other two channels are not looked at there, although the window rewrites the points of the whole test when it saves.

A concrete case shows the gap. The 012 entry is built today as score(1, 0, 2), so its channels hold 2, 2, 2. If closing a question exchanged GSRPar and FPGPar, the file would still hold 2, 2, 2 and the check for 2 would pass. If it reset nRG to 0, the file would hold 2, 2, 0, and the check would pass again because it reads only GSRPar.

With distinct values the same entry holds 2, 1, 0. Exchanging the first two channels gives 1, 2, 0, and a comparison of all three values against 2 1 0 fails. The failure also shows the values in channel order, which tells me more than a single wrong number.

I choose the values within the range that each scale's name suggests. The 012 scale has just three values, so one channel has to be 0 there, and the 101 scale is in the same position. A channel that is lost and read back as 0 cannot be noticed where 0 is the expected value. I therefore put the 0 in nRG for 012 and in FPGPar for 101, and 3210123 gets 3, -2 and 1, with no 0 at all. Between the three entries every channel has a nonzero value somewhere.

The GSRPar values stay 2, -1 and 3. That matters because the existing expectations rest on them, and I want each of those expectations to survive inside a stricter one. The entries also stay at the same presentations and questions, so nothing that depends on their places has to move.

For the comparison I could write three QCOMPARE calls per entry, but that is noisy and easy to leave incomplete. InspectionBallValuation declares no equality operator, so comparing entries or whole maps directly is not possible either. A short text per entry solves both problems: scoreLine() gives the three values and appends "off" when bEnable is false, and scoresIn() lists a whole scale with presentation and question in front. QMap iterates in key order, so the list is stable.

The existing pointsOf() compares all the points stored for a test, and it remains the right tool when none of them may change. I use it after the examiner answers No to clearing all tests. The comment there promises that every score is untouched, while the check only asks that the 101 scale is not empty. It does not suit a case where one scale changes and two stay, because I would have to rely on the names of the members in the stored document.

The second gap is the scale. The comment in the clearing case says that clearing acts on the window's current scale, which is 012 on a first run, and the closing case reads its result from valuationBall_012. Code that always worked on valuationBall_012 would satisfy both cases. The window declares the slots onEnableBall012, onEnableBall101 and onEnableBall3210123, so a test can switch the scale directly.

I make this a data-driven test with one row per scale. Each row closes question 0 at presentation 2, a place where the fixture has no score in any scale. An absent entry reads as enabled by default, so finding bEnable false in the chosen scale proves that the closing was written there. The one score that the scale already had must still be listed unchanged, and the two other scales must equal what they were before.

The same row then clears the test through the menu action, answers the one question with Yes, and expects the chosen scale to be empty. In the 101 row, for example, the 101 scale starts as "2/1: -1 0 1" and ends empty, while 012 still reads "1/0: 2 1 0" and 3210123 still reads "1/1: 3 -2 1". Before this, no case closes a question or clears a single test in the 101 scale at all.

The order of the steps needs some care. Switching the scale probably rebuilds the tree, so I put the hand-built navigator model under it afterwards, just before I ask for the menu at one of its cells. I also check scaleMode() right after switching. If a slot ever stopped changing the mode, the test should say so directly and not fail later with a confusing list of scores.

One more guard belongs at the start of the new test. The subject's stored() returns a default test when the file does not load, and the expected list would then be empty. I check that the chosen scale starts with exactly one score before I take the first line of the list. A broken read then fails with a clear count and does not run into an empty list.

What the cases pin down is therefore the reach of each action. Unchecking the question's item must store "2 1 0 off", so the question is left out but keeps every channel's value. Closing and clearing must change the scale in force and leave the other two alone. The program itself needs no change for this, because the window's header already describes an active scale that these actions work on.

@@ -32,14 +32,16 @@
 
 namespace {
 
-// Puts the same value into all three channel fields GSRPar, FPGPar and nRG, so a check on any one
-// of them sees the value given.
-Inspection::_BallValuation score(int presentation, int quest, int value)
+// Takes one value per channel, for GSRPar, FPGPar and nRG in this order, so a check can tell which
+// channel a value belongs to.
+Inspection::_BallValuation score(int presentation, int quest, int gsr, int pg, int rg)
 {
     Inspection::_BallValuation entry;
     entry.iGroup = presentation;
     entry.iQuest = quest;
-    entry.GSRPar = entry.FPGPar = entry.nRG = value;
+    entry.GSRPar = gsr;
+    entry.FPGPar = pg;
+    entry.nRG = rg;
     return entry;
 }
 
@@ -62,9 +64,10 @@
         Inspection::_Test &first = examination.tests[0];
         // The outer index is the presentation and matches the entry's iGroup; the inner one is the
         // question, matching iQuest.
-        first.valuationBall_012[1][0] = score(1, 0, 2);
-        first.valuationBall_101[2][1] = score(2, 1, -1);
-        first.valuationBall_3210123[1][1] = score(1, 1, 3);
+        // The channels of an entry differ, and each channel is nonzero in at least one scale.
+        first.valuationBall_012[1][0] = score(1, 0, 2, 1, 0);
+        first.valuationBall_101[2][1] = score(2, 1, -1, 0, 1);
+        first.valuationBall_3210123[1][1] = score(1, 1, 3, -2, 1);
         first.valuationBall_ChannelK[1] = 2.5f;
         first.valuationBall_GroupsDisabled.insert(2);
         examination.saveBallValuation(&first);
@@ -120,6 +123,32 @@
     // Channel rows are children of the test row at column 0; column then picks the presentation
     // cell in that channel row.
     return model->index(channel, column, model->index(test, 0));
+}
+
+// The three channel values in the order score() takes them, with "off" after a disabled entry.
+QString scoreLine(const Inspection::_BallValuation &entry)
+{
+    return QStringLiteral("%1 %2 %3").arg(entry.GSRPar).arg(entry.FPGPar).arg(entry.nRG)
+           + (entry.bEnable ? QString() : QStringLiteral(" off"));
+}
+
+// Every entry of one scale as "presentation/question: values", in key order.
+QStringList scoresIn(const BallValuationMap &scale)
+{
+    QStringList lines;
+    for (auto group = scale.cbegin(); group != scale.cend(); ++group) {
+        for (auto quest = group->cbegin(); quest != group->cend(); ++quest)
+            lines << QStringLiteral("%1/%2: ").arg(group.key()).arg(quest.key()) + scoreLine(*quest);
+    }
+    return lines;
+}
+
+// The test's scores in the scale of that InspectionAnalysisBallFancy::Scale number.
+const BallValuationMap &scaleOf(const Inspection::_Test &test, int scale)
+{
+    if (scale == InspectionAnalysisBallFancy::Scale012)
+        return test.valuationBall_012;
+    return scale == InspectionAnalysisBallFancy::Scale101 ? test.valuationBall_101 : test.valuationBall_3210123;
 }
 
 // The test's points as stored, for comparing whole score sets.
@@ -368,10 +397,11 @@
             QVERIFY(answers.asked().first().contains(QStringLiteral("Тест А")));
         }
         Inspection::_Test stored = subject.stored(0);
-        // Clearing acts on the window's current scale, 012 on a first run, and leaves the 101
-        // score in place.
+        // Clearing acts on the window's current scale, 012 on a first run, and leaves the scores
+        // of the other two in place.
         QVERIFY(stored.valuationBall_012.isEmpty());
-        QCOMPARE(stored.valuationBall_101[2][1].GSRPar, -1);
+        QCOMPARE(scoresIn(stored.valuationBall_101), QStringList({"2/1: -1 0 1"}));
+        QCOMPARE(scoresIn(stored.valuationBall_3210123), QStringList({"1/1: 3 -2 1"}));
 
         menu.reset(window.buildNavigatorMenu(cellAt(window, 0, 0, 1), false));
         {
@@ -380,6 +410,7 @@
             actionNamed(menu.data(), "Очистить параметры во всех тестах")->trigger();
         }
         QVERIFY(!subject.stored(0).valuationBall_101.isEmpty());
+        QCOMPARE(pointsOf(subject.stored(0)), pointsOf(stored));
         {
             MessageBoxAnswerer answers({QMessageBox::Yes});
             actionNamed(menu.data(), "Очистить параметры во всех тестах")->trigger();
@@ -401,13 +432,13 @@
         window.onChangedPersone(subject.path, &subject.examination);
 
         // Closing question 0 at presentation 2 stores a disabled entry with iGroup 2 where there
-        // was no score, and presentation 1's score of 2 stays enabled.
+        // was no score, and presentation 1's entry stays enabled with all its channel values.
         window.notifyCloseQuestFomImage(nullptr, 0, 2, 0);
         Inspection::_Test stored = subject.stored(0);
         QVERIFY(!stored.valuationBall_012[2][0].bEnable);
         QCOMPARE(stored.valuationBall_012[2][0].iGroup, 2);
         QVERIFY(stored.valuationBall_012[1][0].bEnable);
-        QCOMPARE(stored.valuationBall_012[1][0].GSRPar, 2);
+        QCOMPARE(scoreLine(stored.valuationBall_012[1][0]), QStringLiteral("2 1 0"));
 
         // Damaged places change nothing and are never read outside the test.
         window.notifyCloseQuestFomImage(nullptr, 0, 3, 0);
@@ -430,7 +461,52 @@
         stored = subject.stored(0);
         QVERIFY(!stored.valuationBall_012[1][0].bEnable);
         QVERIFY(!stored.valuationBall_012[2][0].bEnable);
-        QCOMPARE(stored.valuationBall_012[1][0].GSRPar, 2);
+        QCOMPARE(scoreLine(stored.valuationBall_012[1][0]), QStringLiteral("2 1 0 off"));
+    }
+
+    // Closing a question and clearing a test change the scale in force and leave the other two.
+    void closingAndClearingActInTheScaleInForce_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("012") << int(InspectionAnalysisBallFancy::Scale012);
+        QTest::newRow("101") << int(InspectionAnalysisBallFancy::Scale101);
+        QTest::newRow("3210123") << int(InspectionAnalysisBallFancy::Scale3210123);
+    }
+    void closingAndClearingActInTheScaleInForce()
+    {
+        QFETCH(int, scale);
+        const int others[] = {(scale + 1) % 3, (scale + 2) % 3};
+        Subject subject;
+        const Inspection::_Test before = subject.stored(0);
+        QCOMPARE(scoresIn(scaleOf(before, scale)).size(), 1);
+        InspectionAnalysisBallFancy window;
+        window.onChangedPersone(subject.path, &subject.examination);
+        if (scale == InspectionAnalysisBallFancy::Scale012)
+            window.onEnableBall012();
+        else if (scale == InspectionAnalysisBallFancy::Scale101)
+            window.onEnableBall101();
+        else
+            window.onEnableBall3210123();
+        QCOMPARE(window.scaleMode(), scale);
+
+        // No scale has an entry for question 0 at presentation 2, and an absent one reads as
+        // enabled.
+        window.notifyCloseQuestFomImage(nullptr, 0, 2, 0);
+        const Inspection::_Test closed = subject.stored(0);
+        QVERIFY(!scaleOf(closed, scale).value(2).value(0).bEnable);
+        QVERIFY(scoresIn(scaleOf(closed, scale)).contains(scoresIn(scaleOf(before, scale)).first()));
+        for (int other : others)
+            QCOMPARE(scoresIn(scaleOf(closed, other)), scoresIn(scaleOf(before, other)));
+
+        window.setTreeModel(navigatorModel(2));
+        QScopedPointer<QMenu> menu(window.buildNavigatorMenu(cellAt(window, 0, 0, 1), false));
+        MessageBoxAnswerer answers({QMessageBox::Yes});
+        actionNamed(menu.data(), "Очистить параметры текущем тесте")->trigger();
+        QCOMPARE(answers.asked().size(), 1);
+        const Inspection::_Test cleared = subject.stored(0);
+        QVERIFY(scaleOf(cleared, scale).isEmpty());
+        for (int other : others)
+            QCOMPARE(scoresIn(scaleOf(cleared, other)), scoresIn(scaleOf(before, other)));
     }
 
     // Every refusal is told, each with retry under a lock; what stays shown is what the file holds.
